When a viewer test fails, the failure often says too little or says something wrong. A viewer killed by a signal shows up only as status -1, a run that never starts can look like a clean exit with status 0, and a wrong byte in the largest outputs is reported as plain "false". A viewer that closes its output but stays alive also hangs the test, despite the deadline. Failures should say how the run ended and where long output first differs, and the deadline should cover the process as well as its output. Long messages should also be checked for success.

The tests rest on `run_telshow`, which starts the built viewer, collects its output and returns a `Finished`. Today that struct has `in_time`, `status` and `out`. These fields cannot express several ways in which a run goes wrong, so different accidents look alike to a test. I want the runner to record what happened and the assertions to say it in words.

The first gap is the deadline. The comment promises that a run that outlives it is killed and reported. In the code, `in_time` becomes true as soon as `read` returns zero or less, and the following `waitpid` has no time limit. End of output is not end of process. A viewer that closes standard output and then waits for something leaves the test blocked in `waitpid`, and the 20 seconds no longer protect it.

The second gap is a failed `fork`. `pid` is then -1, and the code carries on as the parent. It closes its write end of the output pipe, so `read` sees the end at once and `in_time` becomes true. `waitpid` has no child to report, so the local `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. The test receives status 0 with empty output, which points the reader at the viewer although no viewer ran.

The third gap is death by signal. If the viewer crashes with signal 11, the pipe ends, `in_time` is true, and `WIFEXITED` is false, so `status` is -1. The test then says that -1 is not 0. The signal number is in the wait status and is thrown away, although it is the most useful fact about such a failure.

I add `started` and `killed_by` to `Finished` and keep the existing fields with their meaning. A predicate, `exited`, turns them into a gtest `AssertionResult`. It succeeds only if the run was started, ended in time, was not ended by a signal, and did not stop with one of the two reserved statuses. Otherwise it names the cause and quotes at most the last 60 bytes of output, which usually tell how far the viewer got.

The reserved statuses are 126, with which the `in_child` functions report a failed step, and 127, used after a failed `execv`. The lines that use them hold bare numbers, so I name them `kSetUpFailed` and `kNotExecuted`. The cases in these tests expect 0, 1 or 2 from the viewer, so treating 126 and 127 as "the viewer did not run" hides no expected result.

Two preparation steps ignore their own failure. The test with the 64 MiB address limit calls `setrlimit` without looking at the result, so if that call fails, the test can pass without any limit and prove nothing. The `/dev/stdin` test ignores `dup2` in the same way. Both should leave with `kSetUpFailed`, as the neighbouring `chdir` and `open` steps already do.

For the deadline, I wait for the process after the output has ended, using `waitpid` with `WNOHANG` and a 2 millisecond sleep between tries. A blocking wait with an alarm would need a signal handler in the test process, which is heavier and would interfere with the other system calls. The helper asks at least once before it looks at the clock, so a process that has already exited is accepted even if the deadline has just passed. `in_time` then means that both the output and the process ended.

If the wait fails or the output loop runs out of time, the runner kills the process and collects it with a blocking `waitpid`, which is safe after `SIGKILL`. When the process ended in time, it has already been collected and must not be waited for twice. A run killed at the deadline also has `killed_by` equal to `SIGKILL`, so `exited` tests `in_time` first and blames the deadline rather than an outside signal.

The long outputs need different treatment. In the 96 MiB test and the FIFO test, `EXPECT_TRUE` on a plain `==` gives no position when it fails. The 20000-line test uses `EXPECT_EQ`, which prints both complete strings and buries the difference. I add `same_output`, which still compares every byte but reports both sizes, the first differing offset and up to 60 bytes from each side, starting at most 20 bytes before the difference. The short outputs keep `EXPECT_EQ`, because printing them whole is helpful.

As an example, take 1000 letters `a`, and an output in which the letter at offset 700 is a `b`. A plain `==` inside `EXPECT_TRUE` reports false. `same_output` reports byte 700 and quotes both texts from offset 680. If the output is just one byte short, `std::mismatch` stops at offset 999, the end of the shorter string, and the start of the excerpt still lies inside both strings, so `substr` cannot throw.

The 20000-line test never looks at the exit status, and the FIFO test checks it only for the FIFO run, not for the file run that it compares against. A shown file gives 0 in the first table of cases, so both should expect 0 as well. Without that check, two equally broken outputs could agree with each other in the FIFO test. The existing size comparisons stay, as they cost nothing.

The runner now has logic of its own that a healthy viewer never exercises, so it deserves direct tests. A child that closes standard output and then sleeps must come back as not in time. Waiting 20 seconds for that would be wasteful, so the time limit becomes a third parameter with 20 seconds as the default, and this test passes 200 milliseconds. Its result does not depend on scheduling, because a slow start only reaches the same deadline earlier in the run.

Further tests should pin down that a child which raises `SIGKILL` is reported with that signal and not as a timeout, that a failed preparation is refused by `exited`, and that `same_output` names offset 700 in a short message and also notices a missing last byte. Nothing in these tests depends on what the viewer prints. The tests of the viewer keep their expected texts and statuses, and gain stricter preparation and clearer failures.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,14 +23,32 @@
 namespace {
 
 struct Finished {
-  bool in_time = false;
-  int status = -1;
+  bool started = false;
+  bool in_time = false;  // output and process both ended before the deadline
+  int status = -1;       // the exit status, -1 when there is none
+  int killed_by = 0;     // the signal that ended the process, 0 when none did
   std::string out;
 };
 
-// Runs build/telshow; a run that outlives the deadline is killed and
-// reported, so a viewer that waits for a key fails instead of hanging.
-Finished run_telshow(const std::vector<std::string>& args, const std::function<void()>& in_child = {}) {
+// Exit statuses of a child that never became the viewer.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Collects the process if it ends before the deadline; false when it does not.
+bool ends_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs build/telshow; a run that outlives the limit is killed and reported,
+// so a viewer that waits for a key, or stays after closing its output, fails
+// instead of hanging.
+Finished run_telshow(const std::vector<std::string>& args, const std::function<void()>& in_child = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   int out_pipe[2], in_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(in_pipe) != 0) return {};
   pid_t pid = ::fork();
@@ -47,13 +66,20 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(out_pipe[1]);
   ::close(in_pipe[0]);  // the write end stays open: input never ends
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(in_pipe[1]);
+    return {};
+  }
 
   Finished result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  result.started = true;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -62,18 +88,103 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
     if (n <= 0) {
-      result.in_time = true;
+      // The output has ended, but the process may still be there.
+      result.in_time = ends_before(deadline, pid, status);
       break;
     }
     result.out.append(buf, static_cast<std::size_t>(n));
   }
-  if (!result.in_time) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!result.in_time) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(out_pipe[0]);
   ::close(in_pipe[1]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
+}
+
+// At most 60 bytes of the text, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the viewer ran and came to an exit status of its own. A failure
+// says how the run ended instead, and what it put out last.
+testing::AssertionResult exited(const Finished& r) {
+  std::string how;
+  if (!r.started)
+    how = "the run could not be started";
+  else if (!r.in_time)
+    how = "the run was still going at the deadline and was killed";
+  else if (r.killed_by != 0)
+    how = "the run was ended by signal " + std::to_string(r.killed_by) + " (" + ::strsignal(r.killed_by) + ")";
+  else if (r.status == kSetUpFailed)
+    how = "the test could not prepare the run";
+  else if (r.status == kNotExecuted)
+    how = "the program could not be executed";
+  else
+    return testing::AssertionSuccess();
+  const std::size_t from = r.out.size() < 60 ? 0 : r.out.size() - 60;
+  return testing::AssertionFailure() << how << "; output of " << r.out.size() << " bytes, at its end "
+                                     << excerpt(r.out, from);
+}
+
+// Whether the output is the expected text to the byte. A failure names the
+// first difference and quotes both texts around it: they may be far too long
+// to print whole.
+testing::AssertionResult same_output(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - out.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "output of " << out.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at << ": " << excerpt(out, from)
+                                     << " instead of " << excerpt(expected, from);
+}
+
+TEST(TelshowRun, AProcessThatStaysAfterItsOutputEndedIsKilled) {
+  const auto stay = [] {
+    ::close(STDOUT_FILENO);
+    for (;;) ::pause();
+  };
+  Finished r = run_telshow({}, stay, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.in_time);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(exited(r));
+}
+
+TEST(TelshowRun, ASignalIsToldApartFromTheDeadline) {
+  Finished r = run_telshow({}, [] { ::raise(SIGKILL); });
+  EXPECT_TRUE(r.in_time);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  const testing::AssertionResult result = exited(r);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST(TelshowRun, AFailedPreparationIsNoExitOfTheViewer) {
+  Finished r = run_telshow({}, [] { ::_exit(kSetUpFailed); });
+  EXPECT_TRUE(r.in_time);
+  EXPECT_EQ(r.status, kSetUpFailed);
+  EXPECT_FALSE(exited(r));
+}
+
+TEST(TelshowRun, ADifferenceIsNamedByItsPlace) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(same_output(text, text));
+  EXPECT_FALSE(same_output(text.substr(0, 999), text));
+
+  std::string other = text;
+  other[700] = 'b';
+  const testing::AssertionResult result = same_output(other, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 700"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u) << message;
 }
 
 TEST(TelshowProgram, ExitStatusTellsWhetherTheFileWasShown) {
@@ -92,7 +203,7 @@
   };
   for (const Case& c : cases) {
     Finished r = run_telshow(c.args);
-    ASSERT_TRUE(r.in_time) << c.what;
+    ASSERT_TRUE(exited(r)) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
   }
@@ -102,7 +213,7 @@
   testsupport::TempDir dir;
   dir.write("pause.msg", "one\x01pTwo\x01P");
   Finished r = run_telshow({dir.file("pause.msg")});
-  ASSERT_TRUE(r.in_time) << "the viewer waited for a key on a pipe";
+  ASSERT_TRUE(exited(r)) << "a viewer still going here waits for a key on a pipe";
   EXPECT_EQ(r.out, "\r\noneTwo\x1b[0m");
   EXPECT_EQ(r.status, 0);
 }
@@ -113,8 +224,9 @@
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
   dir.write("long.msg", text);
   Finished r = run_telshow({dir.file("long.msg")});
-  ASSERT_TRUE(r.in_time);
-  EXPECT_EQ(r.out, "\r\n" + text + "\x1b[0m");
+  ASSERT_TRUE(exited(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(same_output(r.out, "\r\n" + text + "\x1b[0m"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,14 +250,14 @@
   while (text.size() < (96u << 20)) text += line;
   dir.write("huge.msg", text);
   Finished r = run_telshow({"huge.msg"}, [&] {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(kSetUpFailed);
     rlimit limit{64L << 20, 64L << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
-  });
-  ASSERT_TRUE(r.in_time);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kSetUpFailed);
+  });
+  ASSERT_TRUE(exited(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), text.size() + 6);
-  EXPECT_TRUE(r.out == "\r\n" + text + "\x1b[0m");
+  EXPECT_TRUE(same_output(r.out, "\r\n" + text + "\x1b[0m"));
 #endif
 }
 
@@ -165,9 +277,11 @@
   const std::string text = "hello\r\n\x01rred";
   ASSERT_EQ(::write(pipe_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(pipe_fds[1]);
-  Finished r = run_telshow({"/dev/stdin"}, [&] { ::dup2(pipe_fds[0], STDIN_FILENO); });
+  Finished r = run_telshow({"/dev/stdin"}, [&] {
+    if (::dup2(pipe_fds[0], STDIN_FILENO) < 0) ::_exit(kSetUpFailed);
+  });
   ::close(pipe_fds[0]);
-  ASSERT_TRUE(r.in_time);
+  ASSERT_TRUE(exited(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\r\nhello\r\n\x1b[31mred\x1b[0m");
 }
@@ -177,9 +291,9 @@
   dir.write("in.msg", "hello\r\n\x01rred\x01pmore");
   Finished r = run_telshow({"-"}, [&] {
     const int fd = ::open(dir.file("in.msg").c_str(), O_RDONLY);
-    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(126);
-  });
-  ASSERT_TRUE(r.in_time) << "a pause waited for a key on the message's own input";
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(kSetUpFailed);
+  });
+  ASSERT_TRUE(exited(r)) << "a viewer still going here waits for a key on the message's own input";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\r\nhello\r\n\x1b[31mredmore\x1b[0m");
 }
@@ -189,7 +303,8 @@
   const std::string text = coloured(3 << 20);  // far more than a pipe holds
   dir.write("same.msg", text);
   Finished from_file = run_telshow({dir.file("same.msg")});
-  ASSERT_TRUE(from_file.in_time);
+  ASSERT_TRUE(exited(from_file));
+  EXPECT_EQ(from_file.status, 0);
 
   const std::string fifo = dir.file("shop.msg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -204,19 +319,19 @@
   });
   Finished from_fifo = run_telshow({fifo});
   writer.join();
-  ASSERT_TRUE(from_fifo.in_time);
+  ASSERT_TRUE(exited(from_fifo));
   EXPECT_EQ(from_fifo.status, 0);
   EXPECT_EQ(from_fifo.out.size(), from_file.out.size());
-  EXPECT_TRUE(from_fifo.out == from_file.out) << "the FIFO's text differs from the file's";
+  EXPECT_TRUE(same_output(from_fifo.out, from_file.out)) << "the FIFO's text differs from the file's";
 }
 
 TEST(TelshowProgram, AFifoWithoutAWriterIsGivenUpWithAMessage) {
   testsupport::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("none.msg").c_str(), 0644), 0);
   Finished r = run_telshow({"none.msg"}, [&] {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-  });
-  ASSERT_TRUE(r.in_time) << "the viewer hung on a FIFO nobody writes to";
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(kSetUpFailed);
+  });
+  ASSERT_TRUE(exited(r)) << "a viewer still going here hangs on a FIFO nobody writes to";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\r\nNo one writes to NONE.MSG (waited 3 seconds)\r\n\x1b[0m");
 }
